The QA overlay in `remote_settings.document` can only be written as JSON text inside the configuration value. A longer overlay is therefore awkward to quote, edit and swap between runs.

Let the value name a file instead: `@qa.json` should take the overlay from that file in the data folder, and an absolute path after the `@` should work too. The file must meet the same 64 KiB limit and document check as the local settings files. If it cannot be read or is not a settings document, log an error and start without an overlay. Inline documents must behave as they do today.

Today `Start` treats `options.inline_document` as the overlay itself. It clears `inline_`, and if the option is not empty it runs `RemoteSettingsStore::Validate` on that text. The text is kept in `inline_` only when validation succeeds. There is no way to point at a document stored elsewhere, so a QA overlay with many keys has to be squeezed, quotes and all, into one configuration value. The base layer already comes from files in `data_dir_`, so the overlay is the odd one out.

The option needs a form that says "this is a file name" without taking anything away from existing users. A leading `@` does that. A settings document is a JSON object, and no JSON text begins with `@`, so any value with that prefix is rejected today. Giving it a meaning cannot change the result of an overlay that currently works. The options struct also keeps its shape, since the value still travels in `inline_document`.

I consider two alternatives. One is a fixed overlay file name in the data folder, picked up whenever it exists. That would let a forgotten file change the settings silently, whereas an overlay should apply because the configuration asks for it. The other is a separate option for the path, but that needs a new field in `RemoteSettingsOptions` and code elsewhere to fill it. It would also raise the question of which option wins when both are set. One value with two forms avoids that question.

Take the value `@qa.json`, where `qa.json` in the data folder holds `{"AdsAmount": 3}` and the local settings file holds `{"AdsAmount": 1}`. Under the present lines, `Validate` receives the text `@qa.json` and fails. An error says that `remote_settings.document` is not a settings document, and `inline_` stays empty, so `AdsAmount` reads as 1. Under the new lines, the helper strips the `@`, reads `data_dir_ / "qa.json"` and checks the content. It returns `{"AdsAmount": 3}` for `inline_`, and `AdsAmount` reads as 3.

With the value `{"AdsAmount": 3}` written directly, both versions do the same thing. The first character is `{`, so the text goes through `Validate` and is returned unchanged. A broken inline document still produces the same error text as before. I deliberately do not apply the 64 KiB limit to inline text, because the present branch has no size check there, and adding one could reject a value that is accepted now.

The file form does need the size limit, because `LoadDocumentFile` already refuses text above `kMaxDocumentBytes`. Rather than write that condition and its message a second time, I move both into a small function, `CheckDocument`, and call it from both places. For the local file and the cache the outcome stays the same: "too large" when the size exceeds the limit, the reason from `Validate` otherwise, the same error text, and `false` returned before `ApplyBase` runs.

A missing file needs different treatment in the two cases. `LoadDocumentFile` stays silent about it, and rightly so, since having no local file or no cache is normal. An overlay file was asked for by name, so its absence is most likely a typing mistake, and a silent start would leave a tester looking at base values without knowing why. The overlay path therefore logs an error when `ReadWholeFile` returns false. `ReadWholeFile` itself logs when the path is not a regular file or is too large for it, so those cases produce two lines, which I accept. A bare `@` resolves to the data folder itself and ends up there too.

Path handling can rely on `std::filesystem`. Joining `data_dir` with a relative name gives a file under the data folder, while joining it with an absolute path yields that absolute path. Both forms are useful for QA, and neither needs a special branch. The rest of the value after `@` is taken literally, so a trailing space becomes part of the name and shows up in the logged path.

The file is read once, in `Start`, and its text is kept in `inline_`. This matters for a later fetch: the overlay has to stay on top when a fetched document arrives, and it should be the same overlay the run began with. It also means that edits to the file take effect at the next `Start`. The assignment has to stay ahead of `ApplyBase("{}")`, as the existing comment demands. The cache still receives the raw body, so overlay values do not reach it in either form, and I reword the comments that speak only of inline values.

A test should write an overlay file into a temporary data folder and check that its key beats the same key in `remote_settings.json`, and that it still does after a successful fetch. It should also cover a missing file, a file that is not a JSON object and one byte over 64 KiB, each leaving the base values readable and an error in the journal. The header's description of `remote_settings.document` mentions only the inline form, so it deserves a follow-up sentence.

@@ -1,6 +1,7 @@
 /*
- * Fills the settings store in layers: a base document from a file or a fetch, then the inline
- * document over it. Start clears the store, loads the local file and, given an address and a
+ * Fills the settings store in layers: a base document from a file or a fetch, then the QA overlay
+ * over it. The overlay is an inline document, or the content of a file when the option reads
+ * "@name". Start clears the store, loads the local file and, given an address and a
  * client, sends one request whose answer ends in OnFetched. Each base goes through ApplyBase,
  * which puts the overlay back every time.
  */
@@ -13,6 +14,47 @@
 #include <nlohmann/json.hpp>
 
 namespace md {
+
+namespace {
+
+// A remote_settings.document that begins with this names a file instead of holding the JSON.
+// No JSON text begins with it, so an inline document cannot be mistaken for a name.
+constexpr char kOverlayFileMark = '@';
+
+// Whether the text read from `file` can be used; logs the reason when it cannot.
+bool CheckDocument(const std::filesystem::path& file, const std::string& text) {
+  std::string error;
+  if (text.size() > RemoteSettingsService::kMaxDocumentBytes) {
+    error = "too large";
+  } else if (RemoteSettingsStore::Validate(text, &error)) {
+    return true;
+  }
+  Log::Error("remote settings: {} is not a settings document ({}); not used", file.string(), error);
+  return false;
+}
+
+// The overlay document the option gives; empty when there is none or it cannot be used.
+std::string ReadOverlay(const std::string& option, const std::filesystem::path& data_dir) {
+  if (option.empty()) return {};
+  if (option.front() != kOverlayFileMark) {
+    std::string error;
+    if (RemoteSettingsStore::Validate(option, &error)) return option;
+    Log::Error("remote settings: remote_settings.document is not a settings document ({})", error);
+    return {};
+  }
+  // A relative name starts at the data folder; an absolute path stands as it is.
+  const std::filesystem::path file = data_dir / option.substr(1);
+  std::string text;
+  if (!ReadWholeFile(file, text)) {
+    // Unlike a base file, this one was asked for by name, so its absence is an error.
+    Log::Error("remote settings: cannot read the overlay file {}; not used", file.string());
+    return {};
+  }
+  if (!CheckDocument(file, text)) return {};
+  return text;
+}
+
+}  // namespace
 
 RemoteSettingsService::RemoteSettingsService(RemoteSettingsStore& store, std::filesystem::path data_dir,
                                              HttpClient* http)
@@ -42,12 +84,7 @@
   std::string text;
   // A missing file is no error: nothing is logged, and the values and source stay as they were.
   if (!ReadWholeFile(file, text)) return false;
-  std::string error;
-  if (text.size() > kMaxDocumentBytes || !RemoteSettingsStore::Validate(text, &error)) {
-    Log::Error("remote settings: {} is not a settings document ({}); not used", file.string(),
-               text.size() > kMaxDocumentBytes ? "too large" : error);
-    return false;
-  }
+  if (!CheckDocument(file, text)) return false;
   ApplyBase(text);
   source_ = source;
   Log::Info("remote settings: {} values from {}", store_.size(), file.filename().string());
@@ -55,16 +92,9 @@
 }
 
 void RemoteSettingsService::Start(const RemoteSettingsOptions& options) {
-  inline_.clear();
-  if (!options.inline_document.empty()) {
-    std::string error;
-    if (RemoteSettingsStore::Validate(options.inline_document, &error)) {
-      inline_ = options.inline_document;
-    } else {
-      Log::Error("remote settings: remote_settings.document is not a settings document ({})", error);
-    }
-  }
-  // Drops values from before and lays down the inline ones, which then hold even if no file loads.
+  // An overlay file is read here only; a later fetch gets the same text laid over it.
+  inline_ = ReadOverlay(options.inline_document, data_dir_);
+  // Drops values from before and lays down the overlay's, which then hold even if no base loads.
   // inline_ must be set by now.
   ApplyBase("{}");
   if (options.url.empty()) {
@@ -107,7 +137,7 @@
   ApplyBase(body);
   source_ = Source::kFetched;
   std::string write_error;
-  // The raw body is cached, not the store, which keeps inline values out of the file. A failed
+  // The raw body is cached, not the store, which keeps overlay values out of the file. A failed
   // write leaves the fetched values in use for this run.
   if (!WriteFileAtomically(data_dir_ / kCacheName, body, &write_error)) {
     Log::Warn("remote settings: cannot keep the fetched copy: {}", write_error);
